The reg-style commands (query, add, delete, export, import) accept any known switch and say nothing when it has no meaning for the command. An add with /d but neither /v nor /ve loses its data, and when /v is given twice the first name vanishes. The user then believes something was done that was not.

Refuse a switch that does not belong to the command, /t or /d without /v or /ve, more than one of /v, /ve and /va, and repeats of these or /s. Refuse before the store is opened, and say so in the help. /f and /y stay accepted with each of these commands, and an unknown command keeps its own error.

parseArguments does not know which command it is parsing for. run hands it only the arguments after the command, and it turns every switch it recognises into a field of Arguments. Nothing in run then compares those fields with the command, so a switch that means nothing there simply sits in a field. Whether anyone notices depends on the individual command reading that field, and probably none of them looks at fields it has no use for.

The worst case is lost input. With add, a user who types /d 5 but forgets /v gets a.data set to "5" while a.valueName stays empty. The help says that a value is written only with /v or /ve, so the key is probably created, success is reported and the 5 is gone. Contradictory switches are as bad: /v A followed by /v B leaves only B in a.valueName. After /v A /va both a.valueName and a.allValues are set, and the delete command probably has to favour one of them without telling the user.

The fields as they stand cannot support a check. type starts as REG_SZ, so an explicit /t REG_SZ looks the same as no /t at all. data starts empty, so /d with an empty text looks like no /d. valueName keeps only the last assignment. I therefore need a record of what was typed, and a switches list in Arguments is the smallest such record. It holds lower-case names in the order given, and the existing fields keep their meaning for the commands that read them.

I fill the list where the switches are recognised, through a small lambda called given that compares arg with a name and appends it on a match. This keeps recognising and recording in one place, so no second table of known switches can drift away from the chain. The argument that follows /v, /t or /d is still consumed by next(), which advances i, so a value that is literally named "/s" is not recorded as a switch.

The rules themselves go into checkSwitches, with switchesOf naming what each command takes. The alternative is a test at the top of every command function, but that repeats the same code five times, and by then the store is already open. Calling checkSwitches in run directly after parsing places it ahead of the StoreFile constructor. That matters because opening a store creates it when it is missing and moves a damaged file aside, and a mistyped command should cause neither.

/f and /y are deliberately left out of the record. They only suppress a question, so on a command that asks nothing they do no harm, and scripts may well pass them everywhere out of habit. Refusing them would break such scripts without protecting anybody's data. The other six switches choose what is worked on, how far down, or what is written, so ignoring one of them can mislead the user.

Take add with HKCU\Test /d 5. Under the present lines the parser returns one positional argument, data "5" and no valueName, and run goes on to open the store. Under the new lines switches is ["/d"]. /d belongs to add, but valueName is empty, so checkSwitches throws RegError with "/d needs /v or /ve". With /v Count in front, switches is ["/v", "/d"], every test passes and the command runs with the same valueName and data as now.

Take delete with HKCU\Test /v A /va. Today both fields are set and the command proceeds. With the check, /v counts as the first choice and /va as the second, which gives "only one of /v, /ve and /va can be given". For /v A /v B, the repeat test fires on the first entry already, and the text is "/v is given more than once". Exporting with /v gives "/v does not belong to the command export", because switchesOf returns an empty list for export and import.

Two paths must stay as they are. For an unknown command switchesOf returns nullopt and checkSwitches returns at once, so the later dispatch can still report the command itself, which is the more useful message. The alarms command receives an empty Arguments and has its own options, so run skips the check for it. A missing value after /v, /t or /d still throws from next() during parsing, ahead of the new rules.

A test should pin down one refusal of each sort, and that no store file appears at a fresh location after one. It should also cover the accepted side: add with /ve /t /d, query with /v and /s, delete with /va /f, and import with /f. An upper-case /V has to count like /v, which it does because arg is lowered before the comparison. The help text gains a short paragraph before the exit status, since these errors are now behaviour that users meet.

@@ -63,6 +63,10 @@
 After every change a running Tockwell is told on the session bus (the signal
 pl.kestrolab.Tockwell.StoreChanged on /pl/kestrolab/Tockwell) and reads its alarms again.
 
+Except with "alarms", these are errors, and the store is not opened then: a switch that does
+not belong to the command, /t or /d without /v or /ve, more than one of /v, /ve and /va, and
+any of these or /s given twice. /f and /y may stand with each of these commands.
+
 Exit status: 0 on success, 1 on an error or when the operation was cancelled.
 )"_qs;
 
@@ -82,6 +86,7 @@
 struct Arguments
 {
     QStringList positional;
+    QStringList switches;             ///< as given, in lower case; without /f and /y
     std::optional<QString> valueName; ///< /v NAME, or the empty name for /ve
     bool allValues = false;           ///< /va
     bool recurse = false;             ///< /s
@@ -100,24 +105,64 @@
                 throw RegError(u"%1 needs a value"_qs.arg(args[i]));
             return args[++i];
         };
-        if (arg == u"/v")
+        const auto given = [&](const QString &name) {
+            if (arg != name)
+                return false;
+            a.switches << name;
+            return true;
+        };
+        if (given(u"/v"_qs))
             a.valueName = next();
-        else if (arg == u"/ve")
+        else if (given(u"/ve"_qs))
             a.valueName = QString();
-        else if (arg == u"/va")
+        else if (given(u"/va"_qs))
             a.allValues = true;
-        else if (arg == u"/s")
+        else if (given(u"/s"_qs))
             a.recurse = true;
         else if (arg == u"/f" || arg == u"/y")
             a.force = true;
-        else if (arg == u"/t")
+        else if (given(u"/t"_qs))
             a.type = next().toUpper();
-        else if (arg == u"/d")
+        else if (given(u"/d"_qs))
             a.data = next();
         else
             a.positional << args[i];
     }
     return a;
+}
+
+/// The switches that `command` takes besides /f and /y; nothing for an unknown command.
+std::optional<QStringList> switchesOf(const QString &command)
+{
+    if (command == u"query")
+        return QStringList{u"/v"_qs, u"/ve"_qs, u"/s"_qs};
+    if (command == u"add")
+        return QStringList{u"/v"_qs, u"/ve"_qs, u"/t"_qs, u"/d"_qs};
+    if (command == u"delete")
+        return QStringList{u"/v"_qs, u"/ve"_qs, u"/va"_qs};
+    if (command == u"export" || command == u"import")
+        return QStringList();
+    return std::nullopt;
+}
+
+/// Throws RegError for switches that `command` could only ignore or that contradict each
+/// other. An unknown command passes: regCommand() names it.
+void checkSwitches(const QString &command, const Arguments &a)
+{
+    const std::optional<QStringList> taken = switchesOf(command);
+    if (!taken)
+        return;
+    int choices = 0;
+    for (const QString &name : a.switches) {
+        if (!taken->contains(name))
+            throw RegError(u"%1 does not belong to the command %2"_qs.arg(name, command));
+        if (a.switches.count(name) > 1)
+            throw RegError(u"%1 is given more than once"_qs.arg(name));
+        if (name.startsWith(u"/v"_qs) && ++choices > 1)
+            throw RegError(u"only one of /v, /ve and /va can be given"_qs);
+        if ((name == u"/t" || name == u"/d") && !a.valueName)
+            throw RegError(u"%1 needs /v or /ve"_qs.arg(name));
+    }
 }
 
 bool confirm(const QString &question)
@@ -438,6 +483,8 @@
     const QStringList rest = args.mid(1);
     const bool alarms = command == u"alarms";
     const Arguments a = alarms ? Arguments() : parseArguments(rest);
+    if (!alarms)
+        checkSwitches(command, a); // before the store is opened, which may create it
     StoreFile file;
     if (!file.damageNotice().isEmpty())
         err() << QString(file.damageNotice()).replace(QLatin1Char('\r'), QLatin1Char('\n'))
